When work that a test runs on a fresh thread throws, the exception leaves the thread's entry function and the whole test process ends, taking the remaining tests with it. The scripted-user runs of the demo suite have the same problem. An exception from such work should reach the test that started it, with its type and text intact, so that only that test fails or can expect the error. Likewise, when a thread with a requested stack size cannot be started, the caller should get an error instead of carrying on as if the work had run.

Both overloads of OnNewThread exist so that a test can run some work with fresh per-thread state and wait for it. The first passes `body` straight to std::thread and joins. The second builds pthread attributes with a chosen stack size, and its start routine calls the function directly. Neither puts anything between `body` and the thread's entry function, so neither has an answer for work that throws.

C++ is strict about that case. An exception that leaves the function a std::thread runs calls std::terminate, and one that escapes the pthread start routine ends the same way in practice. The join never gets a chance to report anything, because the process is gone. What should be one failing test becomes an aborted binary, and the tests queued behind it do not run.

AsUser inherits the problem, because it runs its scripted user through OnNewThread. This matters for the library under test: BaseList reports most failures by returning null, but the rights check of ShowAux and ShowAuxForMultiSel raises to the host. A test whose body meets that error, or that simply hits a mistake in its own lambda, takes the process down unless it catches inside the lambda. The fixture's TearDown does not run either, so `host` is never withdrawn, and the suite's temporary folder is probably left behind.

A concrete input makes the difference plain. Take a call to OnNewThread whose body throws std::runtime_error("no row"). Under the present code the exception reaches the top of the new thread, std::terminate runs and the process aborts. With the change, the body's exception is kept on the new thread, the join completes, and the calling thread receives a std::runtime_error whose text is still "no row". EXPECT_THROW around the call then works as it would on one thread.

The second overload has another weakness in how it handles failures to start. Its three ASSERT_EQ checks record a fatal failure, but a fatal assertion only returns from the function it stands in. OnNewThread returns normally to its caller, which goes on to examine results that `body` never produced. The one useful message is then probably followed by several misleading ones.

A stack of 1 byte shows it. pthread_attr_setstacksize rejects that size with EINVAL, so the present code records a failure, returns without running `body`, and leaves the initialised attributes undestroyed. With the change the same call raises std::system_error carrying EINVAL and naming pthread_attr_setstacksize, and the attributes are destroyed on the way out. The test still fails unless it expects that error, and it stops at the point where going on makes no sense.

I considered keeping the assertions for start failures and carrying only the body's exceptions across. That would leave two contracts in one function: one kind of failure stops the caller and the other does not. The std::thread constructor already throws std::system_error when it cannot start a thread, so using the same type makes both overloads behave alike. The promise becomes simple: if OnNewThread returns, `body` has run to its end.

For the exception itself, std::exception_ptr is the right carrier. Catching std::exception and copying its text would lose the dynamic type, and a test that expects qmz::Error could no longer tell it from anything else. Catching with an ellipsis, keeping std::current_exception and calling std::rethrow_exception after the join preserves the object whatever its type is. std::async would carry exceptions too, but it offers no way to set a stack size, so the second overload would still need its own mechanism.

I therefore put the carrying in one small class, ThreadWork, which both overloads use. Run is called on the new thread and stores what `body` throws, and Finish is called on the waiting thread and raises it. The class holds `body` by reference, which is safe because it lives on the caller's stack and the caller joins before leaving. The join also orders the write of the stored exception before the read in Finish, so no lock is needed.

The pthread attributes get their own owner, ThreadAttributes. Once failures throw, a plain call to pthread_attr_destroy near the end of the function would be skipped on every error path. The constructor only initialises, and the stack size is set by a separate member. If that member throws, the object is already fully constructed, so its destructor runs. Putting both steps in the constructor would need a cleanup by hand for the second.

The pthread functions return their error code instead of setting errno, so the check takes the returned value and builds the std::system_error from it with the generic category. I apply it to pthread_join as well, whose result is ignored at present. For a thread that was just created and is joined once, a failure there is not expected. Still, reading the stored exception after a join that did not happen would be wrong, so the check belongs before Finish.

AsUser needs no new code, but its comment should say what now happens. The ScriptedHost and its ModalHostScope are locals of the lambda, so when `body` throws they are destroyed during unwinding, before Run catches the exception. By the time the error reaches the test, the host has written to `messages` everything it will write, including its note on unplayed actions. The count in `remaining` is never assigned in that case, and no return value is delivered, which is what a caller of a throwing function expects.

Existing callers see no difference while their work completes. References captured by `body` stay valid, because the join still happens before either a return or a raise. A stack of 0 still goes to the first overload. On a small stack the extra cost is one short call frame around `body`, which should not disturb a test that picks its size with any margin, though a test tuned very close to the limit would be worth checking.

A test should pin down four things. A body that throws a specific type through each overload must raise that type with the same text on the calling thread. AsUser must pass such an error on and leave `messages` readable afterwards. A stack size that is too small must raise std::system_error without running the body. Finally, a second call after a failed one must run normally, since each call has its own ThreadWork and nothing carries over.

@@ -5,7 +5,7 @@
  * class-info factory so that every batch lands in sql_sent and the last properties in props_sent,
  * and publishes `host` for this process until TearDown. The free helpers flatten recordsets,
  * dictionaries and grids into comparable strings, and run work on a joined fresh thread so that
- * per-thread state starts over.
+ * per-thread state starts over; what that work throws is raised again on the thread that waits.
  */
 #include "integration/demo_suite.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/form.h"
@@ -66,6 +68,59 @@
   std::shared_ptr<std::string> props_;
 };
 
+// Work for a fresh thread, and the exception it ended with. An exception that leaves a thread's
+// entry function ends the whole test process, so Run keeps it and Finish raises it again on the
+// thread that waited.
+class ThreadWork {
+ public:
+  // `body` is borrowed: the caller joins the thread before the function object goes.
+  explicit ThreadWork(const std::function<void()>& body) : body_(body) {}
+  ThreadWork(const ThreadWork&) = delete;
+  ThreadWork& operator=(const ThreadWork&) = delete;
+
+  // On the new thread, once.
+  void Run() {
+    try {
+      body_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // On the waiting thread, after the join, which orders the write of error_ before this read.
+  // The exception keeps its own type.
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& body_;
+  std::exception_ptr error_;
+};
+
+// The pthread functions return their error instead of setting errno; `call` names the function
+// in the message. std::thread raises the same type when it cannot start.
+void CheckThreadCall(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns pthread attributes, so that they are destroyed on the error paths too.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { CheckThreadCall(pthread_attr_init(&attributes_), "pthread_attr_init"); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Apart from the constructor: when the size is refused, the destructor still runs.
+  void SetStackSize(size_t stack) {
+    CheckThreadCall(pthread_attr_setstacksize(&attributes_, stack), "pthread_attr_setstacksize");
+  }
+  const pthread_attr_t* Get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
 }  // namespace
 
 // The process id in the name keeps concurrent test processes apart, e.g. pid 4242 gives
@@ -160,8 +215,9 @@
 
 size_t DemoSuite::AsUser(const std::string& script, const std::function<void(BaseList&)>& body) {
   size_t remaining = 0;
-  // `remaining` is captured by reference, which works because OnNewThread joins before returning;
-  // the scripted host and its scope exist only on that thread.
+  // `remaining` is captured by reference, which works because OnNewThread joins before it returns
+  // or raises; the scripted host and its scope exist only on that thread. What `body` throws
+  // passes on to the test after both have ended, so `messages` is complete by then.
   OnNewThread([&] {
     ScriptedHost user(script, messages);
     ModalHostScope scope(user);
@@ -285,27 +341,28 @@
 }
 
 void OnNewThread(const std::function<void()>& body) {
-  // Joining before return keeps references captured by `body` valid.
-  std::thread(body).join();
+  // Joining before return keeps `work` and the references captured by `body` valid.
+  ThreadWork work(body);
+  std::thread([&work] { work.Run(); }).join();
+  work.Finish();
 }
 
 void OnNewThread(size_t stack, const std::function<void()>& body) {
   // 0 falls back to std::thread's default stack.
   if (stack == 0) return OnNewThread(body);
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack), 0);
-  pthread_t thread;
-  auto run = [](void* work) -> void* {
-    (*static_cast<const std::function<void()>*>(work))();
+  ThreadAttributes attributes;
+  attributes.SetStackSize(stack);
+  ThreadWork work(body);
+  auto run = [](void* given) -> void* {
+    static_cast<ThreadWork*>(given)->Run();
     return nullptr;
   };
-  // pthread_create takes a non-const void*; `run` casts it back, and `body` outlives the thread
-  // because of the join below.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-            0);
-  pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  // A thread that cannot be started raises here, so a plain return means that `body` ran to its
+  // end. `work` outlives the thread because of the join.
+  pthread_t thread;
+  CheckThreadCall(pthread_create(&thread, attributes.Get(), run, &work), "pthread_create");
+  CheckThreadCall(pthread_join(thread, nullptr), "pthread_join");
+  work.Finish();
 }
 
 }  // namespace qmz::testing
